The amp-mixer device refuses MCI_STATUS, so a program cannot ask it for MCI_STATUS_DEVICE_ERROR. When the device fails on a buffer or during MCI_STOP, the caller learns only MCIERR_DEVICE_ERROR, and the system's reason is lost. The status item should give 0 while the device works, and afterwards the code of its first failure with the system's error number. Other status requests stay unrecognized.

AmpMixer::command has no case for MCI_STATUS, although mci.h defines MCI_STATUS_DEVICE_ERROR as an item that is 0 while the device works and otherwise the code of its failure, which the device keeps. The information exists for a moment: both pcm->write and pcm->drain return 0 or a negative error number. The run loop compares the result of pcm->write with 0 and keeps only the bool played, and MCI_STOP does the same with pcm->drain. After that, nobody can tell an unplugged card from any other failure.

I keep the code in the device and leave the event procedure's status alone. Passing the detailed code to event_proc would be shorter, but an existing event procedure may compare its status with MCIERR_DEVICE_ERROR, and the same holds for callers of MCI_STOP. Both therefore still report MCIERR_DEVICE_ERROR, and the detail is available to whoever asks. The conversion goes through device_failed_code, which adds the error number to MCIERR_FAILED_BASE, so mciGetErrorString can give the system's text. Its argument is a positive error number, hence the negation. ALSA's own error numbers lie outside the range of 1 to 199 and become plain MCIERR_DEVICE_ERROR, which is still not 0.

The first failure is the one worth keeping, because later ones are often only its consequences. The mixer thread writes the code from run, while MCI_STOP and MCI_STATUS arrive on a caller's thread, so device_error is atomic and a compare-exchange from MCIERR_SUCCESS lets only the first failure in. This also means that MCI_STATUS needs no lock and does not wait for a buffer that is being played. In run, the code is recorded before event_proc is called, so it is already there when the caller hears of the failed buffer. An underrun that pcm->write recovers from returns 0 and is not recorded; it still only raises MIX_STREAM_ERROR. A later buffer that plays does not clear the code, in line with the header's statement that the device keeps it.

Take a write that returns -19, which is ENODEV. At present event_proc gets 5009 with flags 0x82, and a following MCI_STATUS returns 5002, MCIERR_UNRECOGNIZED_COMMAND. With the change event_proc gets the same two values, while MCI_STATUS with MCI_STATUS_ITEM and the item MCI_STATUS_DEVICE_ERROR returns MCIERR_SUCCESS and sets return_value to 5419. If the next write fails with -5, return_value stays 5419. On a device that has not failed, the same request gives a return_value of 0.

A request without parameters, without MCI_STATUS_ITEM or for another item keeps its present result, MCIERR_UNRECOGNIZED_COMMAND, and leaves return_value untouched. A test should pin that down, together with 0 on a working device, the code after a failed write, the code after a failed drain in MCI_STOP, and the first of two different failures being kept. It should also check that the event status and the result of MCI_STOP remain MCIERR_DEVICE_ERROR.

@@ -33,6 +33,16 @@
   void stop_thread();
   void forget_queue();
   void run();
+  // Keeps the first failure of the device; error is the negative error
+  // number from the PCM.
+  void note_failure(int error) {
+    ULONG none = MCIERR_SUCCESS;
+    device_error.compare_exchange_strong(none, device_failed_code(-error));
+  }
+
+  // What MCI_STATUS_DEVICE_ERROR reports: 0 while the device works, else
+  // the code of its first failure. Set by the thread and by MCI_STOP.
+  std::atomic<ULONG> device_error{MCIERR_SUCCESS};
 
   USHORT device_id;
   std::unique_ptr<AlsaPcm> pcm;
@@ -69,7 +79,19 @@
       // What the device still held is played here; a failure while it
       // plays is the device's failure like that of any buffer.
       forget_queue();
-      return pcm->drain() == 0 ? MCIERR_SUCCESS : MCIERR_DEVICE_ERROR;
+      if (const int error = pcm->drain(); error != 0) {
+        note_failure(error);
+        return MCIERR_DEVICE_ERROR;
+      }
+      return MCIERR_SUCCESS;
+    case MCI_STATUS: {
+      // The device's error is the only item the mixer has.
+      auto* status = static_cast<MCI_STATUS_PARMS*>(parameters);
+      if (status == nullptr || !(flags & MCI_STATUS_ITEM) || status->item != MCI_STATUS_DEVICE_ERROR)
+        return MCIERR_UNRECOGNIZED_COMMAND;
+      status->return_value = device_error.load();
+      return MCIERR_SUCCESS;
+    }
     case MCI_INFO:
       if (parameters != nullptr) {
         auto& info = *static_cast<MCI_INFO_PARMS*>(parameters);
@@ -135,8 +157,11 @@
     for (MCI_MIX_BUFFER* buffer : taken) {
       if (dropping.load(std::memory_order_acquire)) break;
       bool underrun = false;
-      const bool played =
-          pcm->write(static_cast<const uint8_t*>(buffer->buffer), buffer->buffer_length, underrun) == 0;
+      const int error =
+          pcm->write(static_cast<const uint8_t*>(buffer->buffer), buffer->buffer_length, underrun);
+      const bool played = error == 0;
+      // Before the event, so that the event procedure's side finds it.
+      if (!played) note_failure(error);
       const ULONG flags = MIX_WRITE_COMPLETE | (underrun || !played ? MIX_STREAM_ERROR : 0);
       // Called without the lock: the event procedure may queue buffers.
       event_proc(played ? MCIERR_SUCCESS : MCIERR_DEVICE_ERROR, buffer, flags);
